The test that replaces a held object's long text during a save only ever replaces it with a text the store has not seen. Also cover putting the recorded text back mid-save, for both kinds of text, because a lost undo would leave the abandoned edit stored.

The test saves a title that ends in 0, edits it to one that ends in 1, and holds the flush at StoredTextSeam while it has that edit in hand. A helper thread then sets a title that ends in 2. That replacement differs from both the recorded text and the compared text, so the next flush finds a difference whichever of the two it compares against. A store that wrote the 1 text but kept the 0 text as its recorded state would still pass.

Putting the 0 text back removes that slack. Suppose the held flush stores the text ending in 1 and the helper's title ends in 0. The following flush must then compare with what was last written, see a change and store 0 again. If it compared with a stale record, it would see nothing to do and the file would keep 1. This is what a user does when undoing an edit while a save runs. The ObjectManager contract covers it: recorded values are those loaded or last written, and a change made during a flush is written by that flush or the next one.

I give each Case the last character of its replacement and run both fills with 2 and with 0. A separate test would repeat the whole hold-and-release sequence for one different character. Both fills need the new case because Latin-1 texts and others are compared by different code. The helper still builds its text through LongText, so it does not share characters with the text in hand, and a read of freed characters can still show up.

For the Latin-1 fill with 2, the checks stay as they are now: 1 or 2 after the held flush, then 2. With 0, the first check accepts 1 or 0, since either order of the two threads is legitimate, and the second accepts 0 alone. That second check is the one that pins down the undo. The case names say which replacement is used, so the trace of a failure identifies it, and the comment above the test now explains why the recorded text counts as a change.

@@ -109,30 +109,36 @@
 // the save is held: only until the helper has replaced the text or waits for the
 // save. Once released, the save reads no freed text (the address sanitizer would say
 // so) and stores the text it compared or the replacement; the next save stores the
-// replacement. Latin-1 texts and others are compared by different code.
+// replacement. Latin-1 texts and others are compared by different code. The replacement
+// is a new text, or the recorded text put back (an edit undone): once the save has
+// stored the text it compared, that is a change for the next save too.
 TEST_F(ThreadTest, ATextReplacedWhileASaveComparesItIsStoredByThatSaveOrTheNext) {
     const struct Case {
         const char* name;
         QChar fill;
-    } cases[] = {{"Latin-1", QLatin1Char('a')}, {"beyond Latin-1", QChar(0x03A9)}};
+        QChar last;  // of the replacement
+    } cases[] = {{"Latin-1, a new text", QLatin1Char('a'), QLatin1Char('2')},
+                 {"Latin-1, the recorded text put back", QLatin1Char('a'), QLatin1Char('0')},
+                 {"beyond Latin-1, a new text", QChar(0x03A9), QLatin1Char('2')},
+                 {"beyond Latin-1, the recorded text put back", QChar(0x03A9), QLatin1Char('0')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* file = new TOrmFile();
         file->SetTitle(LongText(c.fill, QLatin1Char('0')));
-        manager->Save(file);
+        manager->Save(file);  // records the text that ends in 0
         // The edit the save compares: the file holds the only copy of its characters.
         file->SetTitle(LongText(c.fill, QLatin1Char('1')));
         const void* compared = file->Title().utf16();
         ASSERT_TRUE(testsupport::ReadHeldWhileReplaced(
             orm::StoredTextSeam, compared, file, [&] { manager->Flush(); },
-            [&] { file->SetTitle(LongText(c.fill, QLatin1Char('2'))); }))
+            [&] { file->SetTitle(LongText(c.fill, c.last)); }))
             << "the save did not compare the text";
         QString stored = NewManager()->Find<TOrmFile>(file->ID)->Title();
-        EXPECT_TRUE(stored == LongText(c.fill, QLatin1Char('1')) || stored == LongText(c.fill, QLatin1Char('2')))
+        EXPECT_TRUE(stored == LongText(c.fill, QLatin1Char('1')) || stored == LongText(c.fill, c.last))
             << "ends in " << stored.right(1).toStdString();
         manager->Flush();
         stored = NewManager()->Find<TOrmFile>(file->ID)->Title();
-        EXPECT_TRUE(stored == LongText(c.fill, QLatin1Char('2'))) << "ends in " << stored.right(1).toStdString();
+        EXPECT_TRUE(stored == LongText(c.fill, c.last)) << "ends in " << stored.right(1).toStdString();
     }
 }
 
